The filter-rule tests check the rules on a handful of hand-picked models, while the model table has 43 rows. A rule that misreads a column, or a row that a rule treats specially, can go wrong on an untested model and the suite still passes. Add coverage that walks the table and compares the rules with each row's own columns: depths, cutoff coupling, resonance, stage mix weights, detune, low-cutoff loss, bit reduction, oversampling latency and stage count. Depths, resonance, mix weights and latency need covering for the cascade models only. A failure should name the model. Existing checks stay.

The present assertions work by example. The activity checks pass literal indexes, such as `sidePairActive (13)`, `sidePairActive (0)` and `combActive (41)`, and compare the result with a literal. That pins those rows well, but it says nothing about any other row. A model that no case mentions can behave wrongly and the suite stays green.

The rules are supposed to be functions of the table: each `FilterModel` row carries the ratios, gains, flags and depths, and the rule functions turn them into values for the voice filter, the master filter and the FILTER effect. So the natural statement to test is that the rule equals what the column says, for each row it applies to. `filterModels` and `numFilterModels` are already reachable, because the rules header includes the table header. No new include is needed.

One alternative is to extend the literal cases until each model has its own line. I reject that, because it copies the table into the test, and any retuning of a sound would then have to be made twice. Reading the column in the test keeps the expectation tied to the meaning of the column. The existing literals still anchor the absolute values, so a sweep that shares a wrong column with the rule is still caught on the hand-picked rows.

I put each sweep in its own `TEST` right after the example test for the same rule. The examples stay as they are, and a failing sweep is reported under its own name. Each loop opens a `SCOPED_TRACE` with `row.name`, because a bare mismatch of two floats in a 43-row loop would be of little use without the model.

For the depths I use amount 0.25, where `amountScale` gives 0.5. The reason is clamping: at the top of the amount range a depth is tripled and can hit its limit, and the test would then have to repeat each limit. At half scale a depth of 0.6 must come out as 0.3. Today nothing checks this for an arbitrary row. The stage-shape, side and comb depths are compared only where the row uses that part, because a depth on an unused part has no defined meaning that I want to pin.

Some sweeps skip rows whose `kind` is not `FilterModelKind::Cascade`. The note comb and formant models probably take a different path, and `combActive (41)` being false hints that an index near the end of the table is not an ordinary cascade. The depth, resonance, mix-weight and latency columns describe cascaded stages, so I restrict those checks to cascades. Coupling, detune, loss, bit reduction and stage count read plain columns, so they run over the whole table.

The coupling test uses resonance 0.5, amount 0.25 and the cutoff positions 0.25 and 0.75. The coupling moves the resonance by the track times the amount scale times twice the distance from the middle, which here is a quarter of `resonanceTrack`. For a row with a track of 0.4, the results must be 0.6 at position 0.75 and 0.4 at position 0.25. The present line `filterCharacterAmount (9, 0.2f, 1.0f, -1.0f)` only shows that model 9 stays at 0.2 under a negative amount. Checking both sides of the middle also catches a lost sign, and position 0.5 must leave the resonance alone even at full amount.

For resonance I evaluate one stage at 0.5. The general law, whose constants appear in the present check as `17.0 * 0.0025 + 0.7`, gives 17 times 0.25 plus 0.7, so 4.95. Linear rows give 8 times 0.5 plus 0.5, so 4.5, and ladder rows give 17.2 times 0.25 plus 0.5, so 4.8. At full resonance the general and ladder laws both reach 17.7, so a mix-up between them would be invisible there, while 0.5 separates all three.

The character and stage-count effects on Q are stated as bounds rather than exact values. Full character must not lower Q, and it may raise it by at most 45 %, and only on rows with `postDrive`. A four-stage cascade must not ask more of a stage than a single stage does, and linear rows must keep exactly the same Q. I choose bounds here because the exact combination of post drive with the linear and ladder laws still has to be checked in the implementation, and the bounds hold for either reading.

The stage mix has two entry points. `mixStageOutput` is what the present tests call, while `stageMixFor` with `applyStageMix` is the form meant for owners that compute the weights only when the amount or character moves. I want the weights tested directly against `dryGain`, `wetGain`, `wetGainFull` and `linearResonance`, with one stage so that no root is involved. At amount 1 the dry weight must be zero unless the row sets `fixedDry`.

I also compare the two entry points on each cascade row, at Q 4 and therefore `k` 0.25, with the stage count the row resolves to at the lowest slope. Using the resolved count avoids asking for a cascade length that a fixed row never runs. A tolerance of 1e-5 is enough for two float evaluations of the same weights.

For detune, amount 0.75 is convenient: the scale is 2, so half of twice `detuneCents` is `detuneCents` itself, up on channel 1 and down on channel 0. Bit reduction of 0.3 at full amount lands on 0.25 for rows with a positive `sampleHold`, and rows without it must return 0.3, as the present check on model 0 expects. The loss gain at 50 Hz is -8 dB on flagged rows and exactly 1 elsewhere.

The latency cases already suggest the rule: model 18 with four stages expects 35 and model 24 with two stages expects 21. With 7 taps per saturator between stages, both imply a single-stage value of 14. I therefore compare each cascade row with its own single-stage latency, adding 7 for each further stage only if the row has a stage shape. I do not assert 14 itself, because rows without a post saturator may differ. Factor 1 must give 0.

Finally, the stage count is checked for all four slopes: a row with its own count keeps it, and a row with 0 gives the slope index plus one. Two address comparisons pin that `filterModel` clamps -1 to the first row and `numFilterModels` to the last. No production code changes, so the only visible effect is a suite that notices when a rule and its column disagree.

@@ -35,6 +35,29 @@
     EXPECT_FALSE (sidePairActive (0));
 }
 
+TEST (FilterModelRules, DepthsFollowTheColumnsOfEveryCascadeRow)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const FilterModel& row = filterModels[model];
+        if (row.kind != FilterModelKind::Cascade)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (sidePairActive (model), row.sideRatio > 0.0f && row.sideGain != 0.0f);
+        EXPECT_EQ (combActive (model), row.combRatio > 0.0f && row.combFeedback != 0.0f);
+
+        // An amount of 0.25 scales by 0.5, which keeps the depths below their clamps.
+        EXPECT_NEAR (preDriveAmount (model, 0.0f, 0.25f), 0.5f * row.preDrive, 1.0e-6f);
+        if (row.stageShape != stageShapeNone)
+            EXPECT_NEAR (stageShapeAmount (model, 0.25f), 0.5f * row.stageShapeDepth, 1.0e-6f);
+        if (sidePairActive (model))
+            EXPECT_NEAR (sideLevel (model, 0.25f), 0.5f * row.sideGain, 1.0e-6f);
+        if (combActive (model))
+            EXPECT_NEAR (combFeedbackFor (model, 0.25f), 0.5f * row.combFeedback, 1.0e-6f);
+    }
+}
+
 TEST (FilterModelRules, CharacterBlendAndCutoffCoupledResonance)
 {
     EXPECT_FLOAT_EQ (characterBlend (0.3f, 0.5f), 0.3f);
@@ -52,6 +75,21 @@
     EXPECT_FLOAT_EQ (filterCharacterAmount (-5, 1.5f, 1.0f, 1.0f), 1.0f);
     // A negative amount gives no coupling.
     EXPECT_FLOAT_EQ (filterCharacterAmount (9, 0.2f, 1.0f, -1.0f), 0.2f);
+}
+
+TEST (FilterModelRules, CutoffCouplingFollowsTheResonanceTrackOfEveryRow)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const FilterModel& row = filterModels[model];
+        SCOPED_TRACE (row.name);
+
+        // Half the table coupling, half way from the middle cutoff to either end.
+        const float shift = 0.25f * row.resonanceTrack;
+        EXPECT_NEAR (filterCharacterAmount (model, 0.5f, 0.75f, 0.25f), 0.5f + shift, 1.0e-6f);
+        EXPECT_NEAR (filterCharacterAmount (model, 0.5f, 0.25f, 0.25f), 0.5f - shift, 1.0e-6f);
+        EXPECT_FLOAT_EQ (filterCharacterAmount (model, 0.5f, 0.5f, 1.0f), 0.5f);
+    }
 }
 
 TEST (FilterModelRules, ResonanceLaw)
@@ -90,6 +128,33 @@
 
     // Just above 1/sqrt(2) the shared per-stage Q stays above it too.
     EXPECT_NEAR (filterQ (0.05f, 0.0f, 0, 4), shared (17.0 * 0.0025 + 0.7, 4), 1.0e-4);
+}
+
+TEST (FilterModelRules, ResonanceLawOfEveryCascadeRow)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const FilterModel& row = filterModels[model];
+        if (row.kind != FilterModelKind::Cascade)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        // Half resonance tells the three laws apart: 8 r + 0.5, 17.2 r^2 + 0.5, 17 r^2 + 0.7.
+        const double expected = row.linearResonance ? 4.5 : (row.ladder ? 4.8 : 4.95);
+        const float plain = filterQ (0.5f, 0.0f, model, 1);
+        EXPECT_NEAR (plain, expected, 1.0e-3);
+
+        // The character raises Q by 45 % at most, and on post-drive rows only.
+        const float driven = filterQ (0.5f, 1.0f, model, 1);
+        EXPECT_GE (driven, plain);
+        EXPECT_LE (driven, plain * (row.postDrive ? 1.45f : 1.0f) + 1.0e-3f);
+
+        // A cascade never asks more of a stage than a single stage gives.
+        const float cascaded = filterQ (0.5f, 0.0f, model, 4);
+        EXPECT_LE (cascaded, plain);
+        if (row.linearResonance)
+            EXPECT_FLOAT_EQ (cascaded, plain);
+    }
 }
 
 TEST (FilterModelRules, StageMixOfTheBasicAndCharacterRows)
@@ -110,6 +175,30 @@
     EXPECT_FLOAT_EQ (mixStageOutput (4, 0.0f, 1.0f, 0.0f, 0.0f, 1, 0.5f), 1.0e4f);
 }
 
+TEST (FilterModelRules, StageMixWeightsFollowTheColumnsOfEveryCascadeRow)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const FilterModel& row = filterModels[model];
+        if (row.kind != FilterModelKind::Cascade)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const StageMix middle = stageMixFor (model, 0.0f, 1, 0.5f);
+        EXPECT_NEAR (middle.dry, row.dryGain, 1.0e-6f);
+        EXPECT_NEAR (middle.wet, row.wetGain, 1.0e-6f);
+        EXPECT_EQ (middle.divideByQ, row.linearResonance);
+        EXPECT_NEAR (stageMixFor (model, 1.0f, 1, 0.5f).wet, row.wetGainFull, 1.0e-6f);
+        EXPECT_NEAR (stageMixFor (model, 0.0f, 1, 1.0f).dry, row.fixedDry ? row.dryGain : 0.0f, 1.0e-6f);
+
+        // Weights computed ahead give what the one-call form gives.
+        const int stages = resolveFilterStages (model, 0);
+        const StageMix mix = stageMixFor (model, 0.5f, stages, 0.75f);
+        EXPECT_NEAR (mixStageOutput (model, 0.8f, -0.6f, 4.0f, 0.5f, stages, 0.75f),
+                     applyStageMix (mix, 0.8f, -0.6f, 0.25f), 1.0e-5f);
+    }
+}
+
 TEST (FilterModelRules, DetuneLossAndBitReduction)
 {
     // "Weave" detunes by 18 cents at amount 0.5: 9 down on the left, 9 up on the right.
@@ -133,6 +222,22 @@
     EXPECT_FLOAT_EQ (reduceBits (0, 0.3f, 1.0f), 0.3f); // no sample-and-hold on the row
 }
 
+TEST (FilterModelRules, DetuneLossAndBitReductionFollowTheColumnsOfEveryRow)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const FilterModel& row = filterModels[model];
+        SCOPED_TRACE (row.name);
+
+        // Amount 0.75 doubles the detune, so each channel moves by the whole column.
+        EXPECT_NEAR (detuneRatio (model, 0, 0.75f), std::pow (2.0f, -row.detuneCents / 1200.0f), 1.0e-6f);
+        EXPECT_NEAR (detuneRatio (model, 1, 0.75f), std::pow (2.0f, row.detuneCents / 1200.0f), 1.0e-6f);
+        EXPECT_NEAR (lowCutoffLossGain (model, 50.0f), row.lowCutoffLoss ? std::pow (10.0, -8.0 / 20.0) : 1.0,
+                     1.0e-6);
+        EXPECT_FLOAT_EQ (reduceBits (model, 0.3f, 1.0f), row.sampleHold > 0.0f ? 0.25f : 0.3f);
+    }
+}
+
 TEST (FilterModelRules, OversamplingTaps)
 {
     struct Case
@@ -142,6 +247,25 @@
     for (const auto& c : {Case{0, 4, 1, 0}, Case{0, 1, 2, 14}, Case{0, 4, 4, 14}, Case{18, 4, 2, 35},
                           Case{24, 2, 4, 21}, Case{33, 1, 2, 14}, Case{42, 1, 4, 0}, Case{9, 4, 2, 14}})
         EXPECT_EQ (oversamplingTaps (c.model, c.stages, c.factor), c.expected) << "model " << c.model;
+}
+
+TEST (FilterModelRules, OnlyShapedCascadeRowsAddTapsPerStage)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const FilterModel& row = filterModels[model];
+        if (row.kind != FilterModelKind::Cascade)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const int tapsPerStage = row.stageShape != stageShapeNone ? 7 : 0;
+        for (const int stages : {1, 2, 4})
+        {
+            EXPECT_EQ (oversamplingTaps (model, stages, 1), 0);
+            EXPECT_EQ (oversamplingTaps (model, stages, 2),
+                       oversamplingTaps (model, 1, 2) + tapsPerStage * (stages - 1));
+        }
+    }
 }
 
 TEST (FilterModelRules, StagesAndCutoff)
@@ -167,5 +291,20 @@
     EXPECT_FLOAT_EQ (limitFilterCutoff (18000.0f, 22050.0), 9922.5f);
     EXPECT_FLOAT_EQ (limitFilterCutoff (5.0f, 22050.0), 20.0f);
 }
+
+TEST (FilterModelRules, StageCountOfEveryRow)
+{
+    for (int model = 0; model < numFilterModels; ++model)
+    {
+        const FilterModel& row = filterModels[model];
+        SCOPED_TRACE (row.name);
+        for (int slope = 0; slope < maxFilterStages; ++slope)
+            EXPECT_EQ (resolveFilterStages (model, slope), row.stages > 0 ? row.stages : slope + 1);
+    }
+
+    // Indexes outside the table read its first or last row.
+    EXPECT_EQ (&filterModel (-1), &filterModels[0]);
+    EXPECT_EQ (&filterModel (numFilterModels), &filterModels[numFilterModels - 1]);
+}
 } // namespace
 } // namespace vantorel
